Invoking CollapseLastAnimated again while an earlier collapse is still animating picks the same cell, so the request is refused even when other branches are open. A repeated call should instead close the most recently expanded branch that is independent of the collapses under way, so that quick repeated input closes several branches. If no independent branch is open, the choice should stay as it is today.

CollapseLastAnimated takes Target when its fractal is expanded, and otherwise walks expandedList from the end and takes the first expanded entry. The test is IsExpanded() alone. A pair keeps reading as expanded until the last frame of its animated collapse, so a second call during the animation lands on the cell that is already closing. CollapseAnimated refuses that request with its "Multiple invertion attempts" warning, and the other open branches stay as they are.

Skipping only the cells found in Inverter::collapsing would be too little. An entry there can be either cell of a pair, because the animated closing of nested pairs passes the inside object while expandedList holds outside fractals. A pair that contains the closing one would also be accepted, although its collapse animates its interior boxes and would probably disturb a resize still running among them. I therefore compare by hierarchy. While a pair is open its inside object is on top, so IsChildOfInside answers for the whole pair. The helper MeetsCollapse applies it in both directions, which covers the same pair, a pair around the closing one and a pair within it. I considered queueing the extra request until the running collapse ends, but that needs state that outlives the call, and independent branches have no reason to wait for each other.

Take animation = 4, no Target, and two independent branches X and Y expanded in that order. The first call, in frame 1, picks Y. If a second call comes in frame 2, the present code picks Y again, the request is refused, X remains open and InvertSelection runs at once. With the new selection Y goes into busy, X becomes the target, and X closes over frames 2 to 5. InvertSelection for that second call then runs after X has closed, which a caller can notice.

The order of preference does not change: Target is considered first, then the list from its end. The first expanded candidate that meets a collapse is kept in busy and used only when no free one turns up. That candidate is exactly what today's code would choose, so with a single open pair the second call is still refused with the same warning. When nothing is collapsing, MeetsCollapse is false for every candidate and the selection is the same as now. I leave expansions out of the check on purpose: a Target that is still opening is still chosen and refused, since a collapse is meant to wait for an expansion of the same target.

A test should expand two independent cells, call CollapseLastAnimated twice one frame apart, and check that both end collapsed without the warning. A second test should use one open pair and check that the repeated call still warns. A third should nest one open pair in another and add a separate open branch, then check that the repeated call closes the separate branch and leaves the enclosing pair open.

@@ -55,6 +55,18 @@
     for (fractal* f : list)
         if (engine::IsAlive(f)) out.emplace_back(f);
     return out;
+}
+
+// True when the open pair of `f` is closing itself, holds a pair that is
+// closing or lies in one: its collapse would interleave with that one. The
+// inside object of an open pair is on top, so the whole pair lies under it.
+bool MeetsCollapse(fractal* f) {
+    const engine::Node* outside = Cell::Outside(f->node());
+    return std::any_of(Inverter::collapsing.begin(), Inverter::collapsing.end(), [f, outside](const auto& r) {
+        fractal* closing = FractalOf(r.get());
+        if (!closing) return false;
+        return Inverter::IsChildOfInside(f, r.get()) || Inverter::IsChildOfInside(closing, outside);
+    });
 }
 
 std::vector<fractal*> Live(const std::vector<engine::Ref<fractal>>& list) {
@@ -135,13 +147,18 @@
 
 engine::Task Inverter::CollapseLastAnimated() {
     engine::Ref<engine::Node> target;
-    if (fractal* f = FractalOf(Target.get()); f && f->IsExpanded()) target = Target;
-    if (!target.get())
-        for (auto it = expandedList.rbegin(); it != expandedList.rend(); ++it)
-            if (fractal* f = it->get(); f && f->IsExpanded()) {
-                target = engine::Ref<engine::Node>(f->node());
-                break;
-            }
+    engine::Ref<engine::Node> busy;
+    // A pair reads as expanded until the last frame of its collapse: a call
+    // made meanwhile goes on to the next open branch apart from those closing.
+    const auto consider = [&target, &busy](fractal* f, engine::Node* cell) {
+        if (!f || !f->IsExpanded()) return;
+        engine::Ref<engine::Node>& choice = MeetsCollapse(f) ? busy : target;
+        if (!choice.get()) choice = engine::Ref<engine::Node>(cell);
+    };
+    consider(FractalOf(Target.get()), Target.get());
+    for (auto it = expandedList.rbegin(); !target.get() && it != expandedList.rend(); ++it)
+        if (fractal* f = it->get()) consider(f, f->node());
+    if (!target.get()) target = busy;  // no free branch: the first choice, refused if it is closing itself
     if (target.get()) co_await CollapseAnimated(target.get(), animation);
     if (engine::IsAlive(this)) InvertSelection();
 }
